The multipart upload code is harder to read than its job deserves. Drawing the boundary relies on a cursor that starts at the end of its pool and needs a comment to explain why, and the boundary length is a bare 70. Escaping a file name takes a switch with near-identical branches, and the branch and image parts each spell out the same Content-Disposition opening. Simplify these spots so that each rule is stated once and can be checked at a glance. Boundaries, escaped file names and part headers must come out as they do today.

There are three pieces of work here: drawing the boundary, escaping the file name, and describing the two parts. Each one is correct as it stands, so I am not looking for a wrong result. The problem is that the mechanics take more room than the rules they carry out, and someone checking a header or a boundary has to work through those mechanics first.

The boundary loop is the clearest case. `used` starts at `pool.size()` so that the first pass takes the refill branch, and a comment exists only to explain that trick. Every pass then does one of two unrelated things before it looks at a byte: it either refills the pool and resets the cursor, or goes straight on. In fact the work is two nested loops, drawing a pool and then going through its bytes. Written that way, the cursor, its reset and the explanation of its starting value are no longer needed.

The nested form needs some care at the end. The present `while` tests `boundary.size() < 70` before each byte, so it stops as soon as the boundary is full. An inner loop over the whole pool would run past that point, so the length has to be tested beside `byte < limit` as well. I prefer that to a `break`, because one condition then says exactly when a character is taken. The remaining bytes of the last pool are passed over without any effect.

Because the length is now compared in two places, a bare 70 would be easy to change in one and miss in the other. I give it a name next to the `static_assert`, with the reason for the value: 70 characters is the longest boundary RFC 2046 allows. With the 19-character prefix, that leaves 51 characters to draw. This also makes the remark about refills easier to follow, since a pool of 64 bytes yields about 49 usable characters on average, which is slightly too few.

A short example shows that the two forms agree. Suppose the first pool starts with the bytes 197, 198 and 0. Today 197 is below 198 and gives index 65, which is `z`, then 198 is skipped, and 0 gives `+`. The nested loop applies the same comparison and the same remainder in the same order, so the prefix is again followed by `z+`. The number of calls to `secureRandomBytes` does not change either: a new pool is drawn only when the previous one has been used up and the boundary is still short. If the boundary fills on the very last byte of a pool, both forms stop without drawing another.

In `multipartFileName`, the switch copies the name byte by byte into a second array, only to treat three characters differently. Three chained `QByteArray::replace` calls say the same thing as three pairs of a character and its replacement. Chained replacements can go wrong when one of them produces something that a later one looks for. That cannot happen here, because `%22`, `%0D` and `%0A` contain no quote, CR or LF. The order therefore does not matter, and I say so in a comment so that anyone adding a fourth pair knows to check it.

For example, the path `C:\scans\may "2".png` is cut after the last backslash, which leaves `may "2".png`. The switch turns that into `may %222%22.png`, and the replacements give exactly the same bytes. A percent sign already in the name is passed through unchanged by the default branch today, and it stays unchanged with the replacements, since none of them looks for it. Non-ASCII characters are not affected either: the conversion to UTF-8 still comes first, and no byte of a multi-byte sequence can equal one of the three ASCII characters. A lookup table with a loop would also remove the switch, but it would keep the second array and the manual copying for only three entries.

The two parts repeat the `ContentDispositionHeader` call and the `form-data; name="..."` text with its escaped quotes, which is the easiest thing to mistype in this code. A small file-local function can build a part from its field name and whatever follows that name in the header. The branch part passes only `branch_id`, and the image part also passes its `filename` attribute. The resulting header values are `form-data; name="branch_id"` and, for the path above, `form-data; name="image"; filename="may %222%22.png"`, the same as now.

I considered giving that function a file name parameter instead of the text that follows the name. It would then have to tell "no file name" apart from "an empty file name", which puts a hidden rule into a function meant to remove one. Passing the attribute text avoids that, at the price that the caller supplies the leading `; ` and does the escaping. The comment above the function states both. I leave the content type, the body and the body device where they are, because each is set for only one of the two parts and sharing them would gain nothing.

Nothing changes for callers. `RetailApi.cpp` still gets its form from `invoiceImageForm(branchId, imagePath)`, and the API tests call `multipartFileName` and `multipartBoundary` directly, so those names, parameters and return types stay. The new function goes in an unnamed namespace, so the header does not have to change. No new include is needed, since `QHttpPart`, `QByteArray` and the fixed-width integer type are already in use here.

Tests should pin the outputs and leave the structure alone. For the boundary, that means a length of 70, the fixed prefix, and 51 further characters that all come from the alphabet, checked over many draws so that second pools occur. For file names, one name holding a quote, a CR, an LF and a literal percent sign would cover the three replacements together with the untouched case. I still have to check how much of this the existing tests already cover. The two disposition values are best checked in the body that is sent, if the tests have a way to capture it.

@@ -20,29 +20,41 @@
 
 namespace pemu {
 
+namespace {
+
+// A form part for the field `name`. `attributes` follows the name in the Content-Disposition
+// header exactly as given, so it brings its own leading "; " and is already escaped.
+QHttpPart formPart(const QByteArray& name, const QByteArray& attributes = {})
+{
+    const QByteArray disposition = QByteArray("form-data; name=\"") + name + '"' + attributes;
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
+    return part;
+}
+
+}  // namespace
+
 QByteArray multipartBoundary()
 {
     static constexpr std::string_view prefix = "pemu-retail-upload-";
     static constexpr std::string_view alphabet = "+_-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     static_assert(prefix.size() == 19 && alphabet.size() == 66);
+    // The longest boundary that RFC 2046 allows; 51 characters are left to draw.
+    constexpr qsizetype length = 70;
     // Bytes at or above the largest multiple of 66 are drawn again, so every character is
     // equally likely.
     constexpr unsigned limit = 256 - 256 % alphabet.size();
     QByteArray boundary(prefix.data(), prefix.size());
     std::array<std::uint8_t, 64> pool{};
-    // Starting at the end makes the first pass fill the pool. Refills are normal: 64 bytes give
-    // about 49 usable characters on average.
-    size_t used = pool.size();
-    while (boundary.size() < 70) {
-        if (used == pool.size()) {
-            secureRandomBytes(pool.data(), pool.size());
-            used = 0;
-        }
-        const std::uint8_t byte = pool[used++];
-        // The limit is 256 - 58 = 198, three full runs of the alphabet: byte 197 gives index 65,
-        // the last character, and 198 to 255 are skipped.
-        if (byte < limit) {
-            boundary.append(alphabet[byte % alphabet.size()]);
+    // Refills are normal: 64 bytes give about 49 usable characters on average.
+    while (boundary.size() < length) {
+        secureRandomBytes(pool.data(), pool.size());
+        for (const std::uint8_t byte : pool) {
+            // The limit is 256 - 58 = 198, three full runs of the alphabet: byte 197 gives
+            // index 65, the last character, and 198 to 255 are skipped.
+            if (byte < limit && boundary.size() < length) {
+                boundary.append(alphabet[byte % alphabet.size()]);
+            }
         }
     }
     return boundary;
@@ -52,25 +64,10 @@
 {
     // Without a separator both searches give -1, so the name starts at 0 and is the whole path.
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    const QByteArray name = path.mid(cut + 1).toUtf8();
-    QByteArray escaped;
-    escaped.reserve(name.size());
-    for (const char c : name) {
-        switch (c) {
-        case '"':
-            escaped.append("%22");
-            break;
-        case '\r':
-            escaped.append("%0D");
-            break;
-        case '\n':
-            escaped.append("%0A");
-            break;
-        default:
-            escaped.append(c);
-        }
-    }
-    return escaped;
+    QByteArray name = path.mid(cut + 1).toUtf8();
+    // No replacement text holds a character that another one looks for, so the order is free.
+    name.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
+    return name;
 }
 
 QHttpMultiPart* invoiceImageForm(long long branchId, const QString& imagePath)
@@ -84,14 +81,11 @@
     // The image is not searched for the boundary; its randomness keeps the two from colliding.
     form->setBoundary(multipartBoundary());
 
-    QHttpPart branch;
-    branch.setHeader(QNetworkRequest::ContentDispositionHeader, QByteArray("form-data; name=\"branch_id\""));
+    QHttpPart branch = formPart("branch_id");
     branch.setBody(QByteArray::number(branchId));
     form->append(branch);
 
-    QHttpPart image;
-    image.setHeader(QNetworkRequest::ContentDispositionHeader,
-                    QByteArray("form-data; name=\"image\"; filename=\"") + multipartFileName(imagePath) + '"');
+    QHttpPart image = formPart("image", "; filename=\"" + multipartFileName(imagePath) + '"');
     image.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
     image.setBodyDevice(file.get());
     // The part only borrows the device, so the file must live as long as the form; as a child it
